The web server's stream tests leave three promises unchecked. The figures in /stats.json are compared only with no stream open, so a wrong viewer count would pass. The client that never reads is seen to fall behind, but never starts reading again, so nothing shows that it then gets the newest picture. And no test stops the gateway while streams are open. Please cover these three cases, including the server's totals of pictures sent and skipped for a client that paused. Opening several streams and waiting for the server's counts should be written once.

The gateway's main product is the MJPEG stream, and its tests are strongest where a client reads steadily. They say less about what happens around that: how an open stream shows in the figures, what a client gets after it has paused, and what becomes of open streams when the gateway stops. Each of these is a promise that HttpServer.h or Gateway.h makes in its comments, so each can be tested without inventing new behaviour.

The stats test ends by expecting "viewers" to be 0 and the HTTP "clients" to be 1, because the only connection is the request itself. A gateway that always wrote 0 for "viewers" would pass. Gateway.h defines that figure as the MJPEG streams and RTSP clients open now, so the missing case is one where streams really are open.

For that case I open two streams and then ask for /stats.json. The viewers must be 2 and the clients must be 3, since the request occupies a connection too. After the streams close, the same request must give 0 and 1. The pair of numbers matters: a gateway that mixed up the two counts would report 3 viewers, or 2 clients, and fail.

The test with fifty clients checks that the one that never reads is more than 50 pictures behind, and then only waits until it is the last stream left. It never reads from that client. So the test shows that the server does not wait for it, but not what the server gives it later. A server that kept a long backlog and replayed it would be just as far behind at that moment, and would look the same.

I put the recovery into a test of its own and leave the fifty clients as they are. That test is about load, and its stuck client has to stay stuck until the end. A single client with the same 4096-byte receive buffer is enough here. It reads its headers and one picture first, so the server has certainly given it something before the pause begins.

The pause ends on a condition and not after a fixed sleep: I wait until slowest is above 50, for at most 20 seconds. This is the same threshold that the load test uses, so the system's socket buffers are known to fill before it. A fixed sleep would either waste time on a fast machine or be too short under a sanitizer. The wait returns the last counts it saw, so a timeout shows up as a failed comparison with a number in it.

Suppose the client reads picture 12 before the pause, and 110 pictures have been published when it starts reading again. The sockets may still hold pictures 13 to 30, which arrive first and in order. The next one should then be about 110, which adds 79 to the missed total. The loop stops there, because 110 is no longer below the newest picture noted at the end of the pause. A server that replayed everything would deliver 31, 32 and so on, and missed would stay 0. The present tests read nothing after such a pause, so they cannot tell the two servers apart.

I require more than 40 missed pictures and not exactly the backlog. The count of how far behind a client is may be taken from the picture in transit or from the last one sent whole, and that probably shifts the number by one or so. I also do not require a single jump, because the system may accept a little more data during the pause. What must hold is that serials rise, that each part decodes as a picture, and that the client reaches the newest picture of that moment.

The serial check also protects the arithmetic. The serials are unsigned, so subtracting a repeated or falling serial would wrap to a huge number and make the missed total look excellent. The loop therefore reports a failure and leaves before the subtraction. It does the same when no part comes within the reader's own time limit, so a dead stream cannot keep the loop running.

HttpCounts has partsSent and partsSkipped for exactly this situation. Once the client has caught up, I expect at least as many sent as it received and at least as many skipped as it missed. Equality would be wrong, because the server goes on sending into the socket after the client has stopped counting. The server may also count a part as whole only after the client has it, so these totals are polled for up to five seconds.

Stopping is the third case. Three streams are opened, the worker thread finishes, and the main thread calls Stop(), since Gateway.h keeps that call on the owner's thread. The server must then count no streams, and each reader must reach the end of its connection before a common deadline. ReadToEnd returns both at the end and at the deadline, so I compare the clock afterwards to tell the two apart. A later request on the saved port must get status 0, which the test client uses for no reply.

These tests need two things that the file writes out by hand today. The two cap tests each have a loop that opens streams and checks their headers, and the cap test and the load test each have a polling loop over counts(). Adding more copies would make it easy for one of them to lose its time limit. I therefore write one function for opening and one for waiting, and let the existing tests use them with the same limits of five and three seconds.

In the cap test, the old loop waits for the clients alone and then reads the counts twice more for its two comparisons. The shared wait returns one set of counts, so I let the condition there cover clients and streams together. Both comparisons with 0 stay, as do the 503, its text and the snapshot that succeeds afterwards. In the load test the wait still ends once at most one stream is left, and exactly 1 is still expected.

Everything that blocks still runs inside Pumping, because the relay delivers pictures only while the main thread pumps it. The reads after Stop() are the exception, and they are safe there: what remains is data already sent and the closing of the connections, and the deadline bounds the wait. The pause test will probably take a few seconds, because more than 50 pictures must go by at the camera's 30 a second. That is similar to the four seconds for which the load test already reads.

@@ -1,6 +1,7 @@
 // The gateway's web server against the real relay in process: the exact
 // ramp in /snapshot.png, JPEGs at the camera's rate in /stream.mjpg, the
-// figures in /stats.json, basic authentication, the cap on clients, and
+// figures in /stats.json, basic authentication, the cap on clients, a
+// client that pauses, the end of the streams when the gateway stops, and
 // many clients of which one never reads.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
 
 using HttpGateway = GatewayRig;
 using velunor::faults::kUnderSanitizer;
+
+// Opens `count` streams and keeps them open. Each client waits for its headers before the next
+// one connects, so all of them have their places when this returns.
+std::vector<std::unique_ptr<StreamReader>> OpenStreams(std::uint16_t port, int count) {
+    std::vector<std::unique_ptr<StreamReader>> streams;
+    for (int i = 0; i < count; ++i) {
+        streams.push_back(std::make_unique<StreamReader>(port));
+        Reply reply;
+        EXPECT_TRUE(streams.back()->ReadHeaders(reply)) << "client " << i;
+        EXPECT_EQ(reply.status, 200) << "client " << i;
+    }
+    return streams;
+}
+
+// The server counts on a thread of its own, so its counts are polled until `done` accepts them or
+// `limit` passes. Returns the last counts seen, for the caller to judge.
+template <typename Done>
+gateway::HttpCounts WaitForCounts(const gateway::HttpServer& http,
+                                  std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto counts = http.counts();
+    while (!done(counts) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        counts = http.counts();
+    }
+    return counts;
+}
 
 TEST_F(HttpGateway, SnapshotPngHoldsTheExactRampAndJpegIsClose) {
     StartGateway();
@@ -129,6 +157,28 @@
     EXPECT_EQ(stats["http"].toObject()["clients"].toInt(), 1) << "this request";
     EXPECT_EQ(stats["viewers"].toInt(), 0) << "viewers watch a stream; this request is none";
     EXPECT_FALSE(stats["rtsp"].toObject()["enabled"].toBool());
+}
+
+TEST_F(HttpGateway, StatsJsonCountsOpenStreamsAsViewers) {
+    StartGateway();
+    const auto figures = [&] {
+        const std::string body = Get(httpPort(), "/stats.json").body;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    };
+    Pumping([&] {
+        auto streams = OpenStreams(httpPort(), 2);
+        WaitForCounts(gw->http(), 5s, [](const gateway::HttpCounts& c) { return c.streams == 2; });
+        const QJsonObject open = figures();
+        EXPECT_EQ(open["viewers"].toInt(-1), 2);
+        EXPECT_EQ(open["http"].toObject()["clients"].toInt(-1), 3) << "streams and this request";
+        streams.clear();
+        WaitForCounts(gw->http(), 5s,
+                      [](const gateway::HttpCounts& c) { return c.clients + c.streams == 0; });
+        const QJsonObject closed = figures();
+        EXPECT_EQ(closed["viewers"].toInt(-1), 0);
+        EXPECT_EQ(closed["http"].toObject()["clients"].toInt(-1), 1) << "this request";
+        return 0;
+    });
 }
 
 TEST_F(HttpGateway, PageAndUnknownPaths) {
@@ -205,27 +255,18 @@
     config.http.maxClients = 3;
     StartGateway(config);
     Pumping([&] {
-        std::vector<std::unique_ptr<StreamReader>> streams;
-        // Each client waits for its headers before the next one connects, so all three places are
-        // known to be taken when the snapshot is asked for.
-        for (int i = 0; i < 3; ++i) {
-            streams.push_back(std::make_unique<StreamReader>(httpPort()));
-            Reply reply;
-            EXPECT_TRUE(streams.back()->ReadHeaders(reply));
-            EXPECT_EQ(reply.status, 200) << i;
-        }
+        auto streams = OpenStreams(httpPort(), 3);
         const Reply refused = Get(httpPort(), "/snapshot.jpg");
         EXPECT_EQ(refused.status, 503);
         EXPECT_NE(refused.body.find("at most 3"), std::string::npos) << refused.body;
         // Destroying the readers closes their sockets, but the server notices that on a thread of
         // its own; hence the wait below, with a limit, before the counts are compared.
         streams.clear();  // the three close
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (gw->http().counts().clients > 0 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(gw->http().counts().clients, 0);
-        EXPECT_EQ(gw->http().counts().streams, 0);
+        const auto counts = WaitForCounts(gw->http(), 5s, [](const gateway::HttpCounts& c) {
+            return c.clients + c.streams == 0;
+        });
+        EXPECT_EQ(counts.clients, 0);
+        EXPECT_EQ(counts.streams, 0);
         // Shows that a freed place can be used again, beyond the counts having gone down.
         EXPECT_EQ(Get(httpPort(), "/snapshot.jpg").status, 200);
         return 0;
@@ -237,15 +278,9 @@
 TEST_F(HttpGateway, TheDefaultCapServesSixtyFourClientsAndRefusesTheNext) {
     StartGateway();  // --max-clients 64 unless given
     Pumping([&] {
-        std::vector<std::unique_ptr<StreamReader>> streams;
-        // The readers are kept in the vector so that their connections stay open; the request
-        // after the loop is then the 65th client.
-        for (int i = 0; i < 64; ++i) {
-            streams.push_back(std::make_unique<StreamReader>(httpPort()));
-            Reply reply;
-            EXPECT_TRUE(streams.back()->ReadHeaders(reply)) << "client " << i;
-            EXPECT_EQ(reply.status, 200) << "client " << i;
-        }
+        // The readers are kept so that their connections stay open; the request after them is
+        // then the 65th client.
+        const auto streams = OpenStreams(httpPort(), 64);
         EXPECT_EQ(Get(httpPort(), "/stats.json").status, 503);
         // Refusing a client must not disturb those already in. The parts wait in each socket while
         // the others are read, so reading them one after another is enough.
@@ -254,6 +289,67 @@
         }
         return 0;
     });
+}
+
+TEST_F(HttpGateway, AClientThatPausesGoesOnWithTheNewestPicture) {
+    StartGateway();
+    Pumping([&] {
+        // The small receive buffer lets the server feel the pause soon.
+        StreamReader reader(httpPort(), "/stream.mjpg", 4096);
+        Reply reply;
+        EXPECT_TRUE(reader.ReadHeaders(reply));
+        const auto first = reader.Next();
+        if (!first) {
+            ADD_FAILURE() << "no picture before the pause";
+            return 0;
+        }
+        const auto paused = WaitForCounts(
+            gw->http(), 20s, [](const gateway::HttpCounts& c) { return c.slowest > 50; });
+        EXPECT_GT(paused.slowest, 50U);
+        // What the sockets still hold comes first; then the server must go straight to its newest
+        // picture and not replay the ones in between.
+        const std::uint64_t newest = gw->hub().published();
+        std::uint64_t last = first->serial;
+        std::uint64_t received = 1;
+        std::uint64_t missed = 0;
+        while (last < newest) {
+            const auto part = reader.Next();
+            // Checked before the unsigned subtraction below, which would wrap.
+            if (!part || part->serial <= last) {
+                ADD_FAILURE() << "no newer picture after " << last << ", newest " << newest;
+                break;
+            }
+            int width = 0;
+            int height = 0;
+            EXPECT_FALSE(DecodeJpeg(part->jpeg, width, height).empty()) << part->serial;
+            missed += part->serial - last - 1;
+            last = part->serial;
+            ++received;
+        }
+        // More than 50 behind; 40 leaves room for the pictures at both ends of the gap.
+        EXPECT_GT(missed, 40U);
+        const auto counts = WaitForCounts(gw->http(), 5s, [&](const gateway::HttpCounts& c) {
+            return c.partsSent >= received && c.partsSkipped >= missed;
+        });
+        EXPECT_GE(counts.partsSent, received);
+        EXPECT_GE(counts.partsSkipped, missed);
+        return 0;
+    });
+}
+
+TEST_F(HttpGateway, StoppingTheGatewayEndsTheOpenStreams) {
+    StartGateway();
+    const std::uint16_t port = httpPort();
+    const auto streams = Pumping([&] { return OpenStreams(port, 3); });
+    gw->Stop();
+    EXPECT_EQ(gw->http().counts().streams, 0);
+    // ReadToEnd returns at the end of the connection or at the deadline; the clock tells which.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (const auto& stream : streams) {
+        stream->ReadToEnd(deadline);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "a stream was left open";
+    EXPECT_EQ(Get(port, "/stats.json").status, 0) << "nobody listens any more";
 }
 
 TEST_F(HttpGateway, FiftyClientsOneNeverReadingTheOthersGetEveryPicture) {
@@ -305,13 +401,10 @@
         // The one that never read is far behind; nothing queued up for it.
         EXPECT_GT(gw->http().counts().slowest, 50U);
         // Closed clients free their place: only the stuck one is left.
-        const auto end = std::chrono::steady_clock::now() + 3s;
-        // The server learns of the closed sockets in its own time, so the count is polled for up
-        // to three seconds; `stuck` lives until the lambda ends and keeps it at 1.
-        while (gw->http().counts().streams > 1 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(gw->http().counts().streams, 1);
+        // `stuck` lives until the lambda ends and keeps the count at 1.
+        const auto left = WaitForCounts(
+            gw->http(), 3s, [](const gateway::HttpCounts& c) { return c.streams <= 1; });
+        EXPECT_EQ(left.streams, 1);
         return 0;
     });
     const auto published = gw->hub().published() - publishedBefore;
